What a selector kind implies is decided separately in vm_shutdown, vm_verr, vm_define_segment and vm_access_fault, and the four do not agree. vm_define_segment gives host storage to a segment defined as Free or FreedTile, but vm_shutdown clears such an entry without giving that storage back. Please have all four functions follow one statement of how the kinds differ, so that a kind added later is described in one place. Defining a Free or FreedTile entry should still return 0 but attach no storage. For the other kinds, storage, vm_verr answers and faults must stay as they are.

Four functions here ask what a SelKind implies, and each has its own answer. vm_shutdown switches on the kind to decide how storage goes back, and vm_verr switches on it to decide between 1 and 0. vm_define_segment compares it with SelKind::Code to decide whether storage is attached, and vm_access_fault switches on it to choose the fault. Nothing ties these four decisions together.

They already disagree in one place. The condition in vm_define_segment is kind != SelKind::Code, so every other kind gets storage, including Free and FreedTile. The switch in vm_shutdown gives storage back only for NeData, Scratch and the first tile of a Tile block. Free and FreedTile land in its default label, which does nothing, and the entry is then overwritten with SelectorEntry{}. The only pointer to that storage is lost at that moment.

The disagreement also affects the access check. The inline vm_resolve admits an address when the entry has a host pointer and the span lies within the limit; it does not look at the kind, because it relies on data, tile and scratch entries being the only ones with storage. An entry defined as FreedTile breaks that assumption: reads through it succeed, although vm_access_fault classes the same kind as an invalid selector.

Take vm_define_segment(0x1008, SelKind::FreedTile, nullptr, 0, 100). The size is raised to a multiple of 32, so the limit is 127. Under the present condition the entry gets 128 bytes, a one-byte read at 0x10080000 returns 0, and the next reset drops those 128 bytes. With the new condition the call still returns 0 but the host pointer stays null. The same read is refused and ends in an InvalidSelector fault with value 0x10080000, and the reset has nothing to give back.

As far as I know, the program itself defines only Code and NeData segments this way, plus the scratch selector, so this is probably a latent fault and not one that costs memory today. It is still a good reason to bring the four decisions together, because it shows how easily they drift apart when each one lists the kinds for itself.

The default labels make that drift silent. If a kind with storage were added to SelKind now, vm_define_segment would attach storage to it, vm_shutdown would lose that storage, vm_verr would answer 0, and vm_access_fault would report a limit fault for it. No compiler would object, since each switch claims to handle everything.

I therefore describe a kind by the properties these functions need: whether vm_verr accepts it, where its host bytes come from, and which fault and text apply once the access check has refused the address. A small struct, KindRules, holds those properties, and kind_rules maps a SelKind to them. Its default member values describe an entry that stands for nothing, which suits both Free and FreedTile.

An array indexed by the numeric value of SelKind would also work, but it depends on the order of the enumerators, and a missing row would quietly read as the default member values or lie out of bounds. A switch without a default label names each kind, and compilers that warn about unhandled enumerators can point at it when SelKind grows. The return after the switch covers the two kinds that break out of it, and it also gives any value outside the enumeration the same harmless answer.

The storage property needs three values and not a bool. A NeData or Scratch entry owns limit + 1 bytes, whereas a Tile entry shares one allocation with the rest of its block, which is released once, through the first tile, with the size from vm_block_bytes. Backing expresses this as None, Segment and Block. The comparison of the entry's address with vm_segs[e.base >> 3] moves unchanged into release_storage, so a block of several tiles is still given back exactly once.

The order inside the shutdown loop matters and stays as it is. release_storage runs before the entry is cleared, because it reads the kind, host, limit and base. I take the entry by const reference: releasing does not modify it, and the identity test needs the real table element, so passing a copy would break the Tile case.

In vm_define_segment only the condition changes; it now asks whether the kind has any backing. For Code the answer is no, as before, and for NeData, Scratch and Tile it is yes, as before. I considered returning -1 for Free and FreedTile, but the documented reasons for -1 concern the selector and the state of its entry, not the requested kind. Keeping the 0 and withholding the storage is the smaller change, and it agrees with the description of the host pointer as null for free and freed entries. The header's remark that kinds other than code get storage is now too broad for these two kinds, and it deserves a correction when the header is next touched.

In vm_access_fault the two early tests must keep their place. An address up to 0xFFFF uses selector 0, whose entry is free, so asking for the rules first would report InvalidSelector where NullSelector is correct. The test of the selector bits also has to come before the table lookup, because sel >> 3 can exceed the table when bit 15 is set. After these tests a single vm_fault call with the fault and text of the kind is enough, and since vm_fault never returns, the function still satisfies its noreturn declaration. The length n remains unused, because the fault reports only the address where the access starts.

For the kinds in normal use nothing changes. A data access at 0x10000010 through a Code entry raises CodeSelector with that address under the present switch, and the rules for Code name the same fault and text. An access at offset 0x80 of an NeData segment whose limit is 127 reaches the default label today and raises Limit, and the rules for NeData give Limit with kTextLimit. vm_verr answers 1 for Code, NeData, Tile and Scratch and 0 for the other two kinds in both forms.

A test should define a selector as FreedTile and check that the call returns 0, that the entry's host pointer is null, and that vm_verr answers 0; the same checks apply to Free. Next to that, it is worth pinning the fault kind for a Code, an NeData and a freed selector. A reset with a multi-tile block and an NeData segment live should also be followed by a check of vm_storage_kept_bytes, with sizes small enough to stay within the keeping bound, so that both release paths are covered.

@@ -15,7 +15,8 @@
 // marks its bit in the used map; shutdown walks that map to return storage and clear entries, and
 // init runs shutdown before resetting registers and counters. Both definition and shutdown advance
 // the epoch and maintain the cached DGROUP view that the inline frame path reads. When the inline
-// access check refuses an address, the last function here works out which fault to raise.
+// access check refuses an address, the last function here works out which fault to raise. How the
+// selector kinds differ in all of this is stated once, in kind_rules.
 SelectorEntry vm_segs[kVmSelectors];
 uint64_t vm_seg_epoch = 0;
 uint64_t vm_used[kVmSelectors / 64];
@@ -25,6 +26,58 @@
 uint8_t *g_dgroup_host = nullptr;
 uint32_t g_dgroup_end = 0;
 
+namespace {
+
+// Where the host bytes behind an entry come from, and so how they are given back.
+enum class Backing : uint8_t {
+    None,     // no host bytes
+    Segment,  // limit + 1 bytes of the entry's own
+    Block,    // one allocation for all tiles of the block
+};
+
+// What sets one selector kind apart from another. The defaults describe an entry that stands for
+// nothing.
+struct KindRules {
+    bool verifies = false;  // vm_verr accepts the selector
+    Backing backing = Backing::None;
+    // The fault for an address with valid selector bits that the access check refused.
+    FaultKind fault = FaultKind::InvalidSelector;
+    const char *fault_text = kTextInvalidSelector;
+};
+
+constexpr KindRules kind_rules(SelKind kind) {
+    // No default label, so that a compiler can point here when a kind is added.
+    switch (kind) {
+        case SelKind::Free:
+        case SelKind::FreedTile:
+            break;
+        case SelKind::Code:
+            return {true, Backing::None, FaultKind::CodeSelector, kTextCodeSelector};
+        case SelKind::NeData:
+        case SelKind::Scratch:
+            return {true, Backing::Segment, FaultKind::Limit, kTextLimit};
+        case SelKind::Tile:
+            return {true, Backing::Block, FaultKind::Limit, kTextLimit};
+    }
+    return {};
+}
+
+// Gives back the storage of a table entry; the entry itself is left as it is.
+void release_storage(const SelectorEntry &e) {
+    switch (kind_rules(e.kind).backing) {
+        case Backing::None:
+            break;
+        case Backing::Segment:
+            vm_storage_give(e.host, e.limit + 1u);
+            break;
+        case Backing::Block:  // a block's storage belongs to its first tile
+            if (&e == &vm_segs[e.base >> 3]) vm_storage_give(e.host, vm_block_bytes(e.base));
+            break;
+    }
+}
+
+}  // namespace
+
 void vm_shutdown() {
     // Only the entries used since the last reset can hold anything.
     for (uint32_t word = 0; word < kVmSelectors / 64; ++word) {
@@ -32,20 +85,9 @@
         // 644, selector 0x1420.
         for (uint64_t bits = vm_used[word]; bits != 0; bits &= bits - 1) {
             SelectorEntry &e = vm_segs[word * 64 + static_cast<uint32_t>(std::countr_zero(bits))];
-            switch (e.kind) {
-                case SelKind::NeData:
-                case SelKind::Scratch:
-                    vm_storage_give(e.host, e.limit + 1u);
-                    break;
-                case SelKind::Tile:  // a block's storage belongs to its first tile
-                    if (&e == &vm_segs[e.base >> 3])
-                        vm_storage_give(e.host, vm_block_bytes(e.base));
-                    break;
-                default:
-                    break;
-            }
-            // Cleared last, because the release above still reads the entry's host, limit and
-            // base.
+            release_storage(e);
+            // Cleared last, because the release above still reads the entry's kind, host, limit
+            // and base.
             e = SelectorEntry{};
         }
         vm_used[word] = 0;
@@ -72,15 +114,7 @@
 int vm_verr(uint16_t selector) {
     const SelectorEntry *e = vm_seg(selector);
     if (e == nullptr) return 0;
-    switch (e->kind) {
-        case SelKind::Code:
-        case SelKind::NeData:
-        case SelKind::Tile:
-        case SelKind::Scratch:
-            return 1;
-        default:
-            return 0;
-    }
+    return kind_rules(e->kind).verifies ? 1 : 0;
 }
 
 uint32_t vm_round_limit(uint32_t n) {
@@ -103,7 +137,9 @@
     e->tiles = 1;
     e->size = size;
     e->limit = vm_round_limit(size);
-    if (kind != SelKind::Code) {
+    // The inline access check takes a host pointer as proof of a readable kind, so a kind without
+    // backing must not get one.
+    if (kind_rules(kind).backing != Backing::None) {
         // Storage covers the rounded size, so offsets past the requested size but within the limit
         // stay readable.
         const uint32_t bytes = e->limit + 1;
@@ -125,18 +161,10 @@
     // invalid instead.
     if (address <= 0xFFFF) vm_fault(FaultKind::NullSelector, address, kTextNullSelector);
     if ((sel & 0x8007u) != 0) vm_fault(FaultKind::InvalidSelector, address, kTextInvalidSelector);
-    const SelectorEntry &e = vm_segs[sel >> 3];
-    switch (e.kind) {
-        case SelKind::Free:
-        case SelKind::FreedTile:
-            vm_fault(FaultKind::InvalidSelector, address, kTextInvalidSelector);
-        case SelKind::Code:
-            vm_fault(FaultKind::CodeSelector, address, kTextCodeSelector);
-        default:
-            break;
-    }
-    // Data, tile or scratch: the span must lie within the limit, counted
-    // without truncation to 16 bits.
+    // The kind settles the rest: one with storage was refused because the span, counted without
+    // truncation to 16 bits, leaves the limit. The fault reports where the access starts, not its
+    // length.
     (void)n;
-    vm_fault(FaultKind::Limit, address, kTextLimit);
+    const KindRules rules = kind_rules(vm_segs[sel >> 3].kind);
+    vm_fault(rules.fault, address, rules.fault_text);
 }
